The FieldReader tests run the table of field-splitting rules through next alone, so nothing there holds nextView to its promise of giving the same field as a view into the text, without copying. Run every row through nextView too, and check that the non-empty results really point into the text. Also pin down how nextView reports field ends and quoting, that it can be mixed with next and restOfLine on one reader, and that an earlier view stays intact as reading continues. Add rows for spaces before a quoted field and for an empty quoted field.

FieldReader offers two ways to take the next field: next returns a copy as u16, and nextView returns what its declaration calls the same field as a view into the text, without copying. The parameterized test compares allFields(GetParam().text) with GetParam().fields, and the file comment says that allFields drains next. The rule table therefore says nothing about nextView.

That gap matters because the two functions carry different risks. A copied field is safe whatever happens to the reader afterwards, while a view is only useful if it refers to the caller's text and has exactly the right bounds. If next is built on nextView, which is probable, the existing rows already exercise much of the splitting indirectly. They would still not notice if the two functions later diverged, or if nextView began to return a view of some internal buffer.

The rows are the natural place to start, since they already hold an input and its expected fields. I add a second TEST_P on the same FieldStream fixture instead of a separate table, so each rule is stated once and any row added later is checked through both functions. Putting the nextView check inside the existing test body would also work, but a failure would then not show by its test name which function broke.

The new test needs a helper that mirrors allFields. allFieldViews loops on nextView until the optional is empty and collects u16view values. The text behind those views is the literal that the test parameter points to, so the views remain valid after the local reader in the helper is destroyed. For the comparison I build a std::vector<u16> from the views, which gives the same type as the expected fields.

Equal contents alone do not prove that a view lies in the text, because a view of a copied buffer would compare equal as well. I therefore check the address range of each view with a small helper, liesIn. It uses std::less_equal on const char16_t pointers, because the built-in relational operators give no specified result for pointers into unrelated arrays, and unrelated arrays are exactly what a failing case would produce. This is what requires the <functional> include.

Empty fields need an exception. The promise is that the field is empty, and an implementation may reasonably return a default-constructed u16view whose data pointer is null. The address check therefore skips empty views, while the comparison with the expected fields still counts them. A missing or an extra empty field fails the test all the same.

Take the row with the text "a,b",c followed by CR LF, where the first field is quoted. Under the present lines this text goes through allFields only, and the expected fields are a,b and c. With the new test the same text also goes through nextView and must give the same two values. The first view then has to span the three characters between the quotes, inside the literal itself.

Two quoting rules deserve rows of their own, and both matter for views because they decide where a view starts and how long it is. In a,  "b,c" the spaces after the comma have to be skipped before the quote is recognised, so the fields are a and b,c. In "",b the closing quote follows the opening one immediately, so the first field is empty and the second is b. Both follow from the documented rules that leading spaces are skipped and that the quotes are not part of the field. Because they are table rows, they pin down next as well as nextView.

The rows compare values only, so the state that nextView leaves behind needs a single test. I use the text "a" x,b followed by CR LF and c. The first field must be a, ended by Comma and quoted, although the dropped x stands between the closing quote and the comma. Then b must end with LineEnd and c with TextEnd, both unquoted, and the latter also shows that the quoted flag does not stick. After c, atEnd must be true and nextView must return std::nullopt.

A caller may also switch between the functions, for instance by reading a key as a view and then taking the rest of the line raw. One test starts with a, b,c and reads a with next, b with nextView and c with restOfLine. On the second line nextView gives d and restOfLine gives e,"f" with its quotes, because that function does not split. The last line is read with next again, so each function has to continue from where the previous one stopped.

The last test covers lifetime. It keeps the first view of "a,b",c, reads through the following line until nextView returns nothing, and only then compares the kept view with a,b. A reader that reused one buffer for its results could pass a comparison made immediately after each call, but probably not this one. It also states the practical benefit of a view, namely that the caller may hold on to it as long as the text lives.

I leave out one case on purpose. A quote left open at the very end of the text could have its end and quoted state checked too, but the documentation does not say what lastQuoted reports there, so I would be asserting a guess. The file comment has to change along with the tests, because it describes how the rows are read and should mention that they also go through nextView. FieldReader itself needs no change, since everything asserted follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins down how FieldReader splits text into comma-separated fields across lines. allFields drains
  * next until it returns nothing, and the rows cover leading spaces, quotes, empty fields, blank
- * lines and all three line endings. The single tests check what the reader reports about how each
+ * lines and all three line endings. Every row is also read with nextView, which must give the same
+ * fields as views into the text. The single tests check what the reader reports about how each
  * field ended and whether it was quoted, and restOfLine, which hands back what remains of a line
  * unsplit.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace sorvik {
@@ -22,6 +24,23 @@
     while (auto field = reader.next())
         fields.push_back(*field);
     return fields;
+}
+
+std::vector<u16view> allFieldViews(u16view text)
+{
+    FieldReader reader(text);
+    std::vector<u16view> views;
+    while (auto view = reader.nextView())
+        views.push_back(*view);
+    return views;
+}
+
+// Whether part points into text itself and not at a copy with the same characters.
+bool liesIn(u16view part, u16view text)
+{
+    const std::less_equal<const char16_t*> notAfter{};
+    return notAfter(text.data(), part.data())
+        && notAfter(part.data() + part.size(), text.data() + text.size());
 }
 
 struct StreamCase {
@@ -38,11 +57,23 @@
     EXPECT_EQ(allFields(GetParam().text), GetParam().fields);
 }
 
+TEST_P(FieldStream, readsTheSameFieldsAsViewsIntoTheText)
+{
+    const u16view text = GetParam().text;
+    const std::vector<u16view> views = allFieldViews(text);
+    EXPECT_EQ(std::vector<u16>(views.begin(), views.end()), GetParam().fields);
+    // An empty view holds no characters, so where it points does not matter.
+    for (const u16view view : views)
+        EXPECT_TRUE(view.empty() || liesIn(view, text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, FieldStream,
     testing::Values(StreamCase{"twoPlainFields", u"a,b\r\n", {u"a", u"b"}},
         StreamCase{"twoRecords", u"a,b\r\nc,d\r\n", {u"a", u"b", u"c", u"d"}},
         StreamCase{"spacesBeforeAFieldAreSkipped", u"  a,   b c \r\n", {u"a", u"b c "}},
         StreamCase{"quotedFieldRunsToTheNextQuote", u"\"a,b\",c\r\n", {u"a,b", u"c"}},
+        StreamCase{"spacesBeforeAQuoteAreSkipped", u"a,  \"b,c\"\r\n", {u"a", u"b,c"}},
+        StreamCase{"emptyQuotedFieldIsAField", u"\"\",b", {u"", u"b"}},
         StreamCase{"restAfterClosingQuoteIsDropped", u"\"a\"xyz,c\r\n", {u"a", u"c"}},
         StreamCase{"quotedFieldAtLineEnd", u"x,\"q\" junk\r\ny,z", {u"x", u"q", u"y", u"z"}},
         StreamCase{"quoteInsideAPlainFieldIsKept", u"a\"b,c", {u"a\"b", u"c"}},
@@ -75,6 +106,23 @@
     EXPECT_EQ(reader.next(), std::nullopt);
 }
 
+TEST(FieldReader, nextViewReportsHowEachFieldEnded)
+{
+    FieldReader reader(u"\"a\" x,b\r\nc");
+    // The dropped " x" does not hide the comma that ends the quoted field.
+    ASSERT_EQ(reader.nextView(), u16view(u"a"));
+    EXPECT_EQ(reader.lastEnd(), FieldReader::End::Comma);
+    EXPECT_TRUE(reader.lastQuoted());
+    ASSERT_EQ(reader.nextView(), u16view(u"b"));
+    EXPECT_EQ(reader.lastEnd(), FieldReader::End::LineEnd);
+    EXPECT_FALSE(reader.lastQuoted());
+    ASSERT_EQ(reader.nextView(), u16view(u"c"));
+    EXPECT_EQ(reader.lastEnd(), FieldReader::End::TextEnd);
+    EXPECT_FALSE(reader.lastQuoted());
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.nextView(), std::nullopt);
+}
+
 TEST(FieldReader, aRecordCutOffAfterItsFirstFieldGivesNoSecondField)
 {
     // The reader only reports it; each file decides what such a record means.
@@ -103,5 +151,28 @@
     EXPECT_EQ(reader.next(), std::nullopt);
 }
 
+TEST(FieldReader, nextNextViewAndRestOfLineContinueFromOneAnother)
+{
+    FieldReader reader(u"a, b,c\r\nd,e,\"f\"\r\ng");
+    EXPECT_EQ(reader.next(), u16(u"a"));
+    EXPECT_EQ(reader.nextView(), u16view(u"b"));
+    EXPECT_EQ(reader.restOfLine(), u16view(u"c"));
+    EXPECT_EQ(reader.nextView(), u16view(u"d"));
+    EXPECT_EQ(reader.restOfLine(), u16view(u"e,\"f\""));
+    EXPECT_EQ(reader.next(), u16(u"g"));
+    EXPECT_EQ(reader.nextView(), std::nullopt);
+}
+
+TEST(FieldReader, aViewKeepsItsTextWhileTheReaderMovesOn)
+{
+    FieldReader reader(u"\"a,b\",c\r\nd");
+    const auto first = reader.nextView();
+    EXPECT_EQ(reader.nextView(), u16view(u"c"));
+    EXPECT_EQ(reader.nextView(), u16view(u"d"));
+    EXPECT_EQ(reader.nextView(), std::nullopt);
+    // Compared only now: a buffer reused between calls would have changed under the view.
+    EXPECT_EQ(first, u16view(u"a,b"));
+}
+
 }
 }
